Simplify how the segmented control `Teclas` works out its dimensions. Today one measurement of the strip translates and measures the same labels several times over. The spare width of growing keys is worked out again for each key rectangle. The full letter size, the strip height and the corner radii are also written as repeated literals or expressions, so a change to one of them can miss its twin. Each of these should be settled in one place. Key widths, rectangles, size hint, letter steps and painting must stay exactly as they are, including after `setCrece` is called on a strip that has already been measured.

The measuring code passes very little from one step to the next. `medidaPara` calls `anchosCon` to find out whether the labels fit, keeps only the chosen `Medida` and throws the widths away. `medidas()` then calls `anchosCon` again with that same `Medida`, and once more with a default `Medida` to get `natural`. The code is correct, but a reader has to check that three separate measurements agree.

A concrete case shows the cost. Take three keys that are 50, 60 and 70 wide at letter 11.5 and padding 8, so `total` gives 186, and offer them a width of 200. Today the labels are measured once in `medidaPara`, once for `anchos` and once for `natural`, and all three passes give the same numbers. With the new lines the full-size strip is measured once. It fits, so it supplies both the widths and the 186.

Now offer the same keys a width of 170. The present lines measure 186 and reject it, then drop the padding to 5, which gives 44, 54 and 64 and a total of 168. That fits, so the loop stops, and `medidas()` measures the 168 strip and the 186 strip a second time. That is four passes. The new lines take two, one for 186 and one for 168, and end with the same letter of 11.5, the same widths and the same `natural`.

Translation is repeated in the same way. `medidas()` already builds `nombres` with `Dibujo::t`, because it compares the translated names to notice a change of language. `anchosCon` ignores that list and translates every option again on each pass. If the measuring takes the `QStringList` instead, the text that is measured is by construction the text that is stored and painted.

So I want the result of a measurement to be a value in its own right: the letter size, the key widths and their total, held in a small struct called `Tira`. `tiraCon` produces one for a given letter and padding. `tiraPara` receives the natural one and either returns it or looks for a tighter one. Nothing has to be measured again to recover what was already known.

The stepping loop must keep its exact stopping rule. Today it lowers `puntos` by 0.5 while it is above 9.5 and the total exceeds the width, and it accepts 9.5 even if the labels still do not fit. The new loop tests the same two conditions on the strip it holds and replaces that strip with one half a point smaller. It can therefore visit 11, 10.5, 10 and 9.5 and stops there, whether or not the last one fits. Both values are exact in binary floating point, so the comparison with 9.5 is safe.

The spare width is the other repetition. The private `rectDeTecla` adds up all the widths through `total` and divides what is left over each time it is asked for a single rectangle, and painting asks for one per key. The result depends only on the widths, the widget width and `crece_`, which is fixed between calls to `setCrece`. I would rather add the share to each width when the strip is measured, so that `rectDeTecla` only has to walk the stored widths.

This has one consequence that needs care. The present comment says that `crece_` need not be compared, precisely because the spare width is added later. Once the stored widths include it, a strip measured before `setCrece` would hold stale widths while its width, names and letter all still match. The library panel is such a caller: it constructs `Teclas` with its options and then calls `setCrece(true)`.

I considered comparing `crece_` along with the other keys of the cache, but `Medidas` has no field for it and its declaration belongs to the header, which I want to leave alone. Putting `medidas_.ancho` back to −1 inside `setCrece` achieves the same, because −1 already means "not measured yet". I do it straight after assigning `crece_` and before `setSizePolicy` and `updateGeometry`, so that anything those calls trigger cannot read old widths.

The arithmetic for growing keys stays the same to the last bit. With the 50, 60 and 70 keys in a width of 216, the spare width is 30 and each key gets 10. Today the rectangles start at 1, 63 and 135 and are 60, 70 and 80 wide. The new lines store 60, 70 and 80 and walk them with the same border and gap, so they reach the same positions, and the last key still ends at 215, one border short of 216.

An empty strip needs a look as well, because the division by the number of keys moves. Today the bounds check in `rectDeTecla` protects it. In the new helper the division sits inside the loop over the widths, so with no keys it never runs. The total of an empty strip is still 2, just the borders, because the `max` keeps the count of gaps at zero. The bounds check itself stays, since an index outside the strip must still give an empty rectangle.

The plain numbers belong to the same clean-up. The full letter 11.5 appears both as the default argument of `letraDeTecla` and as the default in `Medida`. `altoDeTecla + 2 * borde` is written in `sizeHint` and again for `marco` in the paint. The frame radius 8 is given to both the box and the focus ring, and the radius 6 to both the raised key and its shadow. I give each a name beside the existing constants and make `letraDeTecla` take its size explicitly, so no second default is left to drift.

I would leave `rectDeTecla` adding up the widths to the left of the key instead of storing a list of rectangles. A list would need somewhere to live, and strips like these probably hold only a handful of keys. Removing the repeated total already takes away the awkward part, and the function becomes short enough to read at a glance.

A test should pin down the order that the new invalidation protects. It would give a strip a width larger than its `sizeHint`, ask for a rectangle so that the widths are stored, then call `setCrece(true)` and check that the last key's right edge lies one unit inside the widget. Calling `setCrece(false)` should bring the first rectangles back. A second check can squeeze a strip below its natural width and confirm that `sizeHint` still reports the full size. Both hold under the present lines too, which is what makes them useful guards here.

@@ -1,7 +1,7 @@
 /*
  * Lays out, paints and operates a strip of keys of which at most one is lit. Mouse and arrow keys
  * go through `elegir`, which only emits `elegida`; the lit key moves when the caller answers with
- * `setValor`. `medidas` keeps the label widths that painting, hit testing, the size hint and the
+ * `setValor`. `medidas` keeps the key widths that painting, hit testing, the size hint and the
  * reader's rectangles share. Whatever changes the options, value or width must end in
  * `moverPulgar`, because the raised key's rectangle is stored, not derived at paint time.
  */
@@ -18,7 +18,7 @@
 
 namespace {
 
-QFont letraDeTecla(double puntos = 11.5)
+QFont letraDeTecla(double puntos)
 {
     return Dibujo::fuente(puntos, QFont::DemiBold, 0.4);
 }
@@ -26,47 +26,62 @@
 constexpr double altoDeTecla = 28;
 constexpr double separacion = 2;
 constexpr double borde = 1;
-
-// The letter and the padding of each side of a key's label.
-struct Medida {
-    double puntos = 11.5, relleno = 8;
+constexpr double altoDeTira = altoDeTecla + 2 * borde;
+constexpr double radioDeTira = 8;
+constexpr double radioDeTecla = 6;
+
+// The letter of a key's label and the padding of each side of it, at their full size and at
+// their least.
+constexpr double puntosPlenos = 11.5, puntosMinimos = 9.5;
+constexpr double rellenoPleno = 8, rellenoMinimo = 5;
+
+// The strip measured at one letter and padding: the width of each key, and the whole with its
+// gaps and borders.
+struct Tira {
+    double puntos = 0;
+    std::vector<double> anchos;
+    double total = 0;
 };
 
-std::vector<double> anchosCon(const QList<Opcion>& opciones, Medida medida)
-{
-    const QFontMetricsF m(letraDeTecla(medida.puntos));
-    std::vector<double> anchos;
-    // Rounding the text's advance up keeps a label from being cut by a fraction: 40.2 with padding
-    // 8 gives 41 + 16 = 57.
-    for (const Opcion& o : opciones)
-        anchos.push_back(std::ceil(m.horizontalAdvance(Dibujo::t(o.nombre))) + 2 * medida.relleno);
-    return anchos;
-}
-
-double total(const std::vector<double>& anchos)
-{
+// `nombres` are the labels as shown, already translated.
+Tira tiraCon(const QStringList& nombres, double puntos, double relleno)
+{
+    const QFontMetricsF m(letraDeTecla(puntos));
+    Tira tira;
+    tira.puntos = puntos;
     // Keys of 50, 60 and 70 need 2 for the borders, 4 for two gaps and 180, so 186. The `max`
-    // keeps the unsigned size from wrapping below zero when there are no keys.
-    double r = 2 * borde + separacion * double(std::max<size_t>(1, anchos.size()) - 1);
-    for (const double a : anchos)
-        r += a;
-    return r;
+    // keeps the count of gaps from falling below zero when there are no keys.
+    tira.total = 2 * borde + separacion * double(std::max<qsizetype>(1, nombres.size()) - 1);
+    for (const QString& nombre : nombres) {
+        // Rounding the text's advance up keeps a label from being cut by a fraction: 40.2 with
+        // padding 8 gives 41 + 16 = 57.
+        const double ancho = std::ceil(m.horizontalAdvance(nombre)) + 2 * relleno;
+        tira.anchos.push_back(ancho);
+        tira.total += ancho;
+    }
+    return tira;
 }
 
 // Offered less than their natural width (a longer translation), the keys first give up
-// padding, then step their letter down, never below 9.5 pt.
-Medida medidaPara(const QList<Opcion>& opciones, double ancho)
-{
-    Medida m;
+// padding, then step their letter down, never below `puntosMinimos`.
+Tira tiraPara(const QStringList& nombres, const Tira& natural, double ancho)
+{
     // A width of zero or less means there is nothing to fit yet, so the full measure stands.
-    if (ancho <= 0 || total(anchosCon(opciones, m)) <= ancho)
-        return m;
-    m.relleno = 5;
+    if (ancho <= 0 || natural.total <= ancho)
+        return natural;
+    Tira tira = tiraCon(nombres, puntosPlenos, rellenoMinimo);
     // Steps of 0.5 go from 11.5 to 9.5 in four turns at most. If the labels still do not fit
     // there, the result is wider than `ancho`.
-    while (m.puntos > 9.5 && total(anchosCon(opciones, m)) > ancho)
-        m.puntos -= 0.5;
-    return m;
+    while (tira.puntos > puntosMinimos && tira.total > ancho)
+        tira = tiraCon(nombres, tira.puntos - 0.5, rellenoMinimo);
+    return tira;
+}
+
+// Growing keys share what is left over equally. With no keys the division is never reached.
+void repartir(std::vector<double>& anchos, double sobra)
+{
+    for (double& ancho : anchos)
+        ancho += sobra / double(anchos.size());
 }
 
 } // namespace
@@ -196,6 +211,9 @@
 void Teclas::setCrece(bool crece)
 {
     crece_ = crece;
+    // The kept widths include the spare width or not, so they are measured again. It comes before
+    // the calls below, which may lead to a question about the size.
+    medidas_.ancho = -1;
     // With `MinimumExpanding` the size hint becomes the least width and the layout may give more.
     setSizePolicy(crece ? QSizePolicy::MinimumExpanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
     updateGeometry();
@@ -217,23 +235,26 @@
     nombres.reserve(opciones_.size());
     for (const Opcion& o : opciones_)
         nombres.append(Dibujo::t(o.nombre));
-    const QString letra = letraDeTecla().key();
+    const QString letra = letraDeTecla(puntosPlenos).key();
     // Names are translated again at each call, so a change of language is noticed by comparison.
-    // The starting width of −1 matches no widget, which forces the first measure. `crece_` need
-    // not be compared, as spare width is added later in `rectDeTecla`.
+    // The starting width of −1 matches no widget, which forces the first measure. `crece_` is not
+    // compared; `setCrece` puts the width back to −1 instead.
     if (medidas_.ancho != width() || medidas_.nombres != nombres || medidas_.letra != letra) {
-        const Medida medida = medidaPara(opciones_, width());
         // `natural` is measured at the full letter and padding whatever the width, so a squeezed
         // strip still asks for its full size in `sizeHint`.
-        medidas_ = {std::move(nombres), letra, width(), medida.puntos, anchosCon(opciones_, medida),
-                    total(anchosCon(opciones_, Medida{}))};
+        const Tira natural = tiraCon(nombres, puntosPlenos, rellenoPleno);
+        Tira tira = tiraPara(nombres, natural, width());
+        // Labels never shrink: a strip wider than the widget has nothing to share.
+        if (crece_)
+            repartir(tira.anchos, std::max(0.0, double(width()) - tira.total));
+        medidas_ = {std::move(nombres), letra, width(), tira.puntos, std::move(tira.anchos), natural.total};
     }
     return medidas_;
 }
 
 QSize Teclas::sizeHint() const
 {
-    return {int(std::ceil(medidas().natural)), int(altoDeTecla + 2 * borde)};
+    return {int(std::ceil(medidas().natural)), int(altoDeTira)};
 }
 
 QRectF Teclas::rectDeTecla(int indice) const
@@ -243,16 +264,12 @@
 
 QRectF Teclas::rectDeTecla(const Medidas& m, int indice) const
 {
-    const std::vector<double>& anchos = m.anchos;
-    // Also keeps the division below from meeting an empty list.
-    if (indice < 0 || indice >= int(anchos.size()))
+    if (indice < 0 || indice >= int(m.anchos.size()))
         return {};
-    // Growing keys share what is left over equally; labels never shrink.
-    const double sobra = crece_ ? std::max(0.0, double(width()) - total(anchos)) / double(anchos.size()) : 0;
     double x = borde;
     for (int i = 0; i < indice; ++i)
-        x += anchos[i] + sobra + separacion;
-    return {x, borde, anchos[indice] + sobra, altoDeTecla};
+        x += m.anchos[i] + separacion;
+    return {x, borde, m.anchos[indice], altoDeTecla};
 }
 
 int Teclas::teclaEn(QPointF punto) const
@@ -302,13 +319,13 @@
 {
     QPainter pintor(this);
     pintor.setRenderHint(QPainter::Antialiasing);
-    const QRectF marco(QPointF(0, 0), QSizeF(width(), altoDeTecla + 2 * borde));
-    Dibujo::caja(pintor, marco, 8, Fichas::inset().actual(), Fichas::filete().actual());
+    const QRectF marco(QPointF(0, 0), QSizeF(width(), altoDeTira));
+    Dibujo::caja(pintor, marco, radioDeTira, Fichas::inset().actual(), Fichas::filete().actual());
     if (pulgar_) {
         // The shadow goes first and one unit lower, so only its lower edge shows under the raised
         // key.
-        Dibujo::caja(pintor, pulgar_->translated(0, 1), 6, Fichas::sombra(0.35).actual());
-        Dibujo::caja(pintor, *pulgar_, 6, Fichas::control2().actual(), Dibujo::acento(0.38));
+        Dibujo::caja(pintor, pulgar_->translated(0, 1), radioDeTecla, Fichas::sombra(0.35).actual());
+        Dibujo::caja(pintor, *pulgar_, radioDeTecla, Fichas::control2().actual(), Dibujo::acento(0.38));
     }
     const int elegido = indiceElegido();
     const Medidas& m = medidas();
@@ -325,7 +342,7 @@
     // Restored so a pressed last key does not dim the focus ring.
     pintor.setOpacity(1);
     if (hasFocus() && focoDelTeclado_)
-        Dibujo::pintarFoco(pintor, marco, 8);
+        Dibujo::pintarFoco(pintor, marco, radioDeTira);
 }
 
 void Teclas::mouseMoveEvent(QMouseEvent* evento)
